The skin looks tests cover the shipped looks and broken files, but nothing checks what a correct file is read as. A head that ignores the body colour it should fall back to, or a lookup that returns the wrong skin, would go unnoticed. Please cover a small valid file with its defaults, colours with and without alpha, and lookup by name. Also cover bad values in the pattern, head shape, head colour and accent fields, errors for a file with another name, and that the first of several skins without a look is the one reported.

The opening comment describes the present scope: the shipped looks, and the ways a file can be wrong. Between those two there is a gap. The shipped file is real designer data whose values may change, so it is a poor place to pin exact parsing results, and the table of broken files only looks at messages. What a correct file turns into once `FromJson` accepts it is the part a player actually sees, and that is what I want to cover.

The default most worth pinning is the head colour. `SkinLooks` documents that `HeadColor` falls back to `Body`, while the struct member itself starts as white, so forgetting the fallback would still produce a plausible stickman with a white head. `Find` is documented to return the look of a name or `nullptr`, and `FromJson` takes an optional file name that is meant for its errors.

I use a small inline file with two skins. The skin named Bare has only a name, a body and an accent, and the skin named Full sets every field. Bare has the body `#00FF0000`, which should read as red 0, green 1, blue 0, alpha 0. Its head must have those same four values. If the fallback were lost, the head would be 1, 1, 1, 1, and the new check fails on red, blue and alpha. With the present tests, neither result is compared with anything.

Full has the body `#FF0000`, the head `#0000FF` and the accent `#FFFF00`. Its body has no alpha digits, so alpha must be 1, and the three colours differ so that a mix-up between the fields shows. Its shape, accessory and pattern are Tall, Crown and Scarf, none of which is the default, so a field that is silently skipped also fails. Bare must come out as Round, None and Plain.

The channels are deliberately only 00 or FF. A middle value such as 80 would tie the test to the exact conversion from bytes to floats, which is not what I am after here. Even for FF, the conversion may multiply by a rounded reciprocal, so I compare each channel with `EXPECT_FLOAT_EQ` instead of comparing whole vectors exactly. A small helper does this and takes a label, because a bare mismatch between 0 and 1 would not say which colour of which skin is wrong.

I fetch both skins through `Find` rather than by index, so the same test covers lookup. Each pointer is asserted before it is used, and the name of each result is compared, so a lookup that always returned the first entry would fail on Full. A name that is in neither skin must give `nullptr`. I do not compare the pointer with an address inside `Skins`, because where the look lives is not something callers need to be promised.

The check on `RequireLooks` can be sharper too. Today it asks for `Skin_Common_0` and `Skin_Epic_0`, so only one name lacks a look, and the test cannot tell whether the first or the last missing name is reported. With `Skin_Epic_1` added at the end, the message must contain `Skin_Epic_0` and must not contain `Skin_Epic_1`. An implementation that kept the last missing name passes the present test and fails the new one. The comment that speaks of two names asked for has to change along with this.

In the table of broken files, the accessory case with `Wings` already shows the pattern for an unknown enumeration name. The head shape has only the number 7, with an empty expected text, so its message is checked for little beyond the path. I add the name `Square` for the head shape and `Dots` for the pattern, and both words must appear in the message. These probably go through the same enumeration reading as the accessory, but each field has its own list of names, so one case per field is worthwhile.

I also add the malformed colour `#12345G` for the head colour and for the accent. The head colour matters most, because it is optional: a reader that treated a bad optional value as absent would quietly use the body colour instead. The expected text is just the word `colour`, which keeps the cases loose about wording. I leave out cases where the accent or the name is missing, because I would first have to check that both are required in the reader.

The file name gets its own short test instead of a new column in the table. A body that is missing is enough to provoke an error, and with `Draft.json` passed in, the message must contain `Draft.json: Skins[0].Body` and must not mention `SkinLooks.json`. A column would repeat the default name in every row for the sake of one row that differs. The separate test also states the intent directly: a tool that reads a draft should point its user at the draft.

No production code has to change, since all of this is behaviour the interface already promises. The new file tests need no game fixture, because they hand JSON straight to `FromJson`. What remains is to include the headers for `std::unique_ptr` and `glm::vec4`, bring in the `Not` matcher, and extend the opening comment so that it also mentions what a correct file reads as.

@@ -1,12 +1,14 @@
-// The skin looks designer file: the shipped looks, and every way a file can be wrong stops
-// with one line naming the file and the field.
+// The skin looks designer file: the shipped looks, what a correct file reads as, and every way
+// a file can be wrong stops with one line naming the file and the field.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
+#include <glm/vec4.hpp>
 #include <nlohmann/json.hpp>
 
 #include "game/skin_looks.h"
@@ -15,8 +17,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class SkinLooksTest : public hex::testing::GameTest {};
+
+// Channel by channel, so that float rounding is allowed for and a failure says which one is off.
+void ExpectColour(const glm::vec4& actual, const glm::vec4& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
+}
 
 TEST_F(SkinLooksTest, TheShippedLooksCoverTheCatalogueAndDifferVisibly) {
     const SkinLooks& looks = *SkinLooks::Instance();
@@ -43,15 +54,16 @@
     }
     EXPECT_EQ(bodies.size(), 14u) << "two skins share a body colour";
 
-    const std::vector<std::string> unknown{"Skin_Common_0", "Skin_Epic_0"};
-    // Written out by hand and not as EXPECT_THROW because the message is checked too: of the two
-    // names asked for, it has to give the one without a look.
+    const std::vector<std::string> unknown{"Skin_Common_0", "Skin_Epic_0", "Skin_Epic_1"};
+    // Written out by hand and not as EXPECT_THROW because the message is checked too: of the
+    // three names asked for, it has to give the first one without a look, and not the second.
     try {
         looks.RequireLooks(unknown);
         ADD_FAILURE() << "a skin without a look was accepted";
     } catch (const hex::AssetError& e) {
         EXPECT_THAT(e.what(), HasSubstr("SkinLooks.json"));
         EXPECT_THAT(e.what(), HasSubstr("Skin_Epic_0"));
+        EXPECT_THAT(e.what(), Not(HasSubstr("Skin_Epic_1")));
     }
 }
 
@@ -71,6 +83,14 @@
         {R"({"Skins": [{"Name": "A", "Body": 5, "Accent": "#FFFFFF"}]})", "Skins[0].Body", "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got a value that is not a string"},
         {R"({"Skins": [{"Name": "A", "Body": "#FF0000", "Accent": "#FFFFFF", "Accessory": "Wings"}]})",
          "Skins[0].Accessory", "Wings"},
+        {R"({"Skins": [{"Name": "A", "Body": "#FF0000", "Accent": "#FFFFFF", "Pattern": "Dots"}]})",
+         "Skins[0].Pattern", "Dots"},
+        {R"({"Skins": [{"Name": "A", "Body": "#FF0000", "Accent": "#FFFFFF", "HeadShape": "Square"}]})",
+         "Skins[0].HeadShape", "Square"},
+        // Optional, but a bad value must not pass for an absent one.
+        {R"({"Skins": [{"Name": "A", "Body": "#FF0000", "Accent": "#FFFFFF", "HeadColor": "#12345G"}]})",
+         "Skins[0].HeadColor", "colour"},
+        {R"({"Skins": [{"Name": "A", "Body": "#FF0000", "Accent": "#12345G"}]})", "Skins[0].Accent", "colour"},
         {R"({"Skins": [{"Name": "A", "Body": "#FF0000", "Accent": "#FFFFFF", "HeadShape": 7}]})", "Skins[0].HeadShape",
          ""},
         {R"({"Skins": [{"Name": "A", "Body": "#FF0000", "Accent": "#FFFFFF"},
@@ -98,4 +118,45 @@
     }
 }
 
+TEST(SkinLooksFileTest, ACorrectFileReadsAsWrittenWithItsDefaults) {
+    const std::unique_ptr<SkinLooks> looks = SkinLooks::FromJson(nlohmann::json::parse(R"({"Skins": [
+        {"Name": "Bare", "Body": "#00FF0000", "Accent": "#FFFFFF"},
+        {"Name": "Full", "Body": "#FF0000", "HeadColor": "#0000FF", "Accent": "#FFFF00",
+         "HeadShape": "Tall", "Accessory": "Crown", "Pattern": "Scarf"}]})"));
+    ASSERT_EQ(looks->Skins.size(), 2u);
+
+    const SkinLook* bare = looks->Find("Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Name, "Bare");
+    ExpectColour(bare->Body, {0.0f, 1.0f, 0.0f, 0.0f}, "Bare body");
+    // The head takes the body's colour, alpha included, and not the white a SkinLook starts with.
+    ExpectColour(bare->HeadColor, {0.0f, 1.0f, 0.0f, 0.0f}, "Bare head");
+    EXPECT_EQ(bare->HeadShape, eHeadShape::Round);
+    EXPECT_EQ(bare->Accessory, eSkinAccessory::None);
+    EXPECT_EQ(bare->Pattern, eSkinPattern::Plain);
+
+    const SkinLook* full = looks->Find("Full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->Name, "Full");
+    // Without alpha digits a colour is opaque.
+    ExpectColour(full->Body, {1.0f, 0.0f, 0.0f, 1.0f}, "Full body");
+    ExpectColour(full->HeadColor, {0.0f, 0.0f, 1.0f, 1.0f}, "Full head");
+    ExpectColour(full->Accent, {1.0f, 1.0f, 0.0f, 1.0f}, "Full accent");
+    EXPECT_EQ(full->HeadShape, eHeadShape::Tall);
+    EXPECT_EQ(full->Accessory, eSkinAccessory::Crown);
+    EXPECT_EQ(full->Pattern, eSkinPattern::Scarf);
+
+    EXPECT_EQ(looks->Find("Missing"), nullptr);
+}
+
+TEST(SkinLooksFileTest, AnErrorNamesTheFileThatWasGiven) {
+    try {
+        SkinLooks::FromJson(nlohmann::json::parse(R"({"Skins": [{"Name": "A", "Accent": "#FFFFFF"}]})"), "Draft.json");
+        ADD_FAILURE() << "a skin without a body colour was accepted";
+    } catch (const hex::AssetError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("Draft.json: Skins[0].Body"));
+        EXPECT_THAT(e.what(), Not(HasSubstr("SkinLooks.json")));
+    }
+}
+
 }  // namespace
